The two DFlipFlop tests build their CFakeLibraryIo from CLibrarySettings by hand, and the undefined-clock test writes out a whole rising clock cycle step by step. The file already has helpers for both jobs, but they sit in a second anonymous namespace below these tests, out of their reach. Let the D flip-flop tests share the same setup and clocking code as the tests after them, and keep the file's tests in one anonymous namespace. This is a cleanup only: inputs, step order and expected values must stay exactly as they are.

Both DFlipFlop tests start by declaring a CLibrarySettings, setting its width, and passing it to CFakeLibraryIo together with the kind that FindLibraryKind returns for LIB_D_FLIPFLOP. The first test also copies its falling flag into fallingEdge. MakeIo does the same work for any kind, width and edge, and Edge drives a clock input to its resting level and then over the chosen edge, with a step after each change. The duplication exists only because of the order in the file: both helpers are defined after the DFlipFlop tests, in an anonymous namespace that is closed and immediately reopened just before them.

The second DFlipFlop test also ends with four statements that set CLOCK low, step, set it high and step again. That is exactly what Edge does when falling is false. A reader has to compare these statements with the helper to see that nothing special happens there, although the special part of this test is the clock passing through LEVEL_UNDEFINED just before.

The simplest cure is to define Edge and MakeIo right after the enum for Q and NOT_Q, so that they come before the first test that needs them. Their bodies and the comment on Edge can stay word for word as they are, because the helpers are already general enough. Once they have moved, nothing justifies closing and reopening the namespace. Two adjacent anonymous namespaces in one translation unit are the same namespace anyway, so joining them changes no linkage and no lookup. InputNamed can stay where it is, since the DFlipFlop tests address their ports through the enum constants D and CLOCK.

I could move the DFlipFlop tests below the helpers instead, but that shifts much more text and takes them away from the enum that names their ports. Forward declarations would work too, but MakeIo has a default argument, and a second signature to keep in step is a poor trade for leaving two short functions where they are. A fixture class would be heavier still, because each test wants its own width and edge.

For the first test the replacement is MakeIo(LIB_D_FLIPFLOP, 4, falling). With falling true, the present lines give settings with width 4 and fallingEdge true, and MakeIo assigns the same two fields from its arguments, so the part is built from equal settings. With falling false, fallingEdge is false in both versions. For the second test, MakeIo(LIB_D_FLIPFLOP, 2) leaves falling at its default of false, and CLibrarySettings also defaults fallingEdge to false, so not setting it by hand today means the same thing.

In the second test, D carries value 0b01 and undefined 0b10, and Q is still expected to be all zero after the clock has gone from undefined to high. The present four statements then produce LEVEL_LOW, a step, LEVEL_HIGH and a step, after which Q is expected to be {0b01, 0b10, 0}. Edge(io, CLOCK, false) picks LEVEL_LOW as the resting level and LEVEL_HIGH as the active one, with a step after each, so the part sees the same two levels in the same order and the same expectation holds. The passage through LEVEL_UNDEFINED before it must stay spelled out, because Edge only knows the two defined levels and would hide the very case that the test is about.

MakeIo returns the fake by value, and CFakeLibraryIo keeps a reference to its CLibraryKindInfo. That is safe here, because the reference is bound to the entry that FindLibraryKind points at, which is the same entry the tests pass today, and not to anything local to MakeIo. The settings are copied into the fake, so the local CLibrarySettings in MakeIo may go out of scope as well.

No new test is needed, since the existing expectations already pin down what matters. The all-zero Q after the undefined clock and the {0b01, 0b10, 0} after the real edge would expose a wrong clock order, and the 0xF on NOT_Q in the first test depends on the width of 4 arriving correctly. What I have to watch is that every expectation keeps its place relative to the steps.

@@ -9,12 +9,25 @@
 enum { D, CLOCK, SET, RESET };
 enum { Q, NOT_Q };
 
+// One triggering edge: the clock goes to its resting level first (the other edge, which must
+// change nothing), then makes the chosen edge.
+void Edge(CFakeLibraryIo& io, std::size_t clock, bool falling) {
+    io.SetLevel(clock, falling ? LEVEL_HIGH : LEVEL_LOW);
+    io.Step();
+    io.SetLevel(clock, falling ? LEVEL_LOW : LEVEL_HIGH);
+    io.Step();
+}
+
+CFakeLibraryIo MakeIo(int kind, int width, bool falling = false) {
+    CLibrarySettings settings;
+    settings.width = width;
+    settings.fallingEdge = falling;
+    return CFakeLibraryIo(*FindLibraryKind(kind), settings);
+}
+
 TEST(DFlipFlop, TakesDOnTheChosenEdgeAndSetResetActAtOnce) {
     for (const bool falling : {false, true}) {
-        CLibrarySettings settings;
-        settings.width = 4;
-        settings.fallingEdge = falling;
-        CFakeLibraryIo io(*FindLibraryKind(LIB_D_FLIPFLOP), settings);
+        CFakeLibraryIo io = MakeIo(LIB_D_FLIPFLOP, 4, falling);
         io.SetLevel(CLOCK, falling ? LEVEL_HIGH : LEVEL_LOW);
         io.Step();
         EXPECT_EQ(io.OutputBits(Q), 0u);
@@ -44,9 +57,7 @@
 }
 
 TEST(DFlipFlop, UndefinedDataBitsStayUndefinedAndAClockThroughUndefinedIsNoEdge) {
-    CLibrarySettings settings;
-    settings.width = 2;
-    CFakeLibraryIo io(*FindLibraryKind(LIB_D_FLIPFLOP), settings);
+    CFakeLibraryIo io = MakeIo(LIB_D_FLIPFLOP, 2);
     io.SetLevel(CLOCK, LEVEL_LOW);
     io.Step();
     io.SetBus(D, CBusValue{0b01, 0b10, 0});
@@ -55,32 +66,9 @@
     io.SetLevel(CLOCK, LEVEL_HIGH);
     io.Step();
     EXPECT_EQ(io.Output(Q), (CBusValue{0, 0, 0}));
-    io.SetLevel(CLOCK, LEVEL_LOW);
-    io.Step();
-    io.SetLevel(CLOCK, LEVEL_HIGH);
-    io.Step();
+    Edge(io, CLOCK, false);
     EXPECT_EQ(io.Output(Q), (CBusValue{0b01, 0b10, 0}));
     EXPECT_EQ(io.Output(NOT_Q), (CBusValue{0b00, 0b10, 0}));
-}
-
-}  // namespace
-
-namespace {
-
-// One triggering edge: the clock goes to its resting level first (the other edge, which must
-// change nothing), then makes the chosen edge.
-void Edge(CFakeLibraryIo& io, std::size_t clock, bool falling) {
-    io.SetLevel(clock, falling ? LEVEL_HIGH : LEVEL_LOW);
-    io.Step();
-    io.SetLevel(clock, falling ? LEVEL_LOW : LEVEL_HIGH);
-    io.Step();
-}
-
-CFakeLibraryIo MakeIo(int kind, int width, bool falling = false) {
-    CLibrarySettings settings;
-    settings.width = width;
-    settings.fallingEdge = falling;
-    return CFakeLibraryIo(*FindLibraryKind(kind), settings);
 }
 
 std::size_t InputNamed(const CFakeLibraryIo& io, const std::string& name) {
